pg_history_bench times reading one channel from the shared history, but it has no figure for writing to it. Its channel mode fills the table with SQL of its own, so it says nothing about what storing a batch costs.

Add a `write URI STATIONS RECORDS BATCH` mode. It should empty the history at URI, then store the same WOD records once for each station, BATCH to a transaction. For each station it should print the new and already held counts, the rate, and the median and slowest batch. Counts below one should be refused, and a failed write should end the run.

The program has two modes. `archive` writes proxy logs to a directory, and `channel` fills the history at a URI and times one channel over all of its records. Both leave a gap on the write side. The comment in `TimeChannel` says that a raw connection, kept apart from the history's own, fills the table directly, so the fill never goes through the write path that the real program uses.

That write path is the one the shared history exists for. `PgHistory::WriteBatch` sends a batch in one transaction, and a record that comes again from another station is merged by the server into the row it already has. Storing a new record and merging a copy are therefore different work, and neither has a figure here. The shape I want follows from that: the first station should bring records that are new, and every later station should bring the same records again.

I put this in a third mode rather than in `channel`. A read figure needs a large table made quickly, which is why `channel` fills it with SQL. A write figure needs batches of a chosen size sent through the library. Sharing one fill between the two would either make the read benchmark slow to set up or make the write figure meaningless.

Batch size becomes an argument instead of a constant. A station following a pass probably stores a few records at a time, while an import stores many, and the cost per record of one transaction differs a lot between those cases. Fixing one size in the code would answer only one of the two questions.

All stations write over one connection, one after another. Parallel writers would be closer to real use, but then each figure would mix the cost of a merge with the waiting between writers, and it would vary more from run to run. Serial writes keep new records and copies apart, and the comment on the function says that contention is not part of the figure. Anyone who needs contention can start from this baseline.

The batches are generated as they are needed, not held all at once. Each WOD record carries one double per channel of its store, so a large RECORDS value would otherwise take a lot of memory for no benefit. Each station starts its own `std::mt19937` from seed 21, and the batch boundaries are the same for each station, so record i has the same values whoever brings it. Only the station and the source differ. The key is i itself and `fromFrame` is set, because a record decoded from frame bytes is the kind that several stations share.

The clock covers only the `WriteBatch` call. Generating random values for a batch is work the real program does not do, so counting it would lower the rate for a reason that has nothing to do with the server. The records per second are computed from the sum of the timed calls, not from the wall time of the loop.

The history is opened without an outbox, and this matters more for writing than for reading. With an outbox, a batch that cannot reach the server goes to a local file and counts as written, and the benchmark would then report the speed of SQLite on this machine. With an empty outbox path the batch fails instead. `TimeChannel` already opens the history with these exact arguments, so I move that call into `OpenServer` and both modes use it. `TimeChannel` still prints the error and returns 1 when the history is refused.

Emptying the table comes after opening, because opening is what makes the schema when the database has none. The result of `TRUNCATE` has to be checked here. If the table kept its old rows, the first station's records could turn out to be held already, and the line meant to show new records would show merges. On failure the mode prints the connection's message and returns 1 before anything is timed. The header comment says that the mode empties the history, since it must not be pointed at one that anybody needs.

Take `write URI 3 1000 300`. Under the present `main` that is five arguments, while `archive` wants four and `channel` wants three, so it falls through to the usage text and returns 2. With the new mode each station sends batches of 300, 300, 300 and 100 records. I expect ST0 to report 1000 new and 0 held already, and ST1 and ST2 to report 0 new and 1000 held already. The four batch times are sorted, the median is taken at index 2, which is the upper of the two middle values, and the slowest is the last one.

Take `write URI 2 1000 0` as the second example. It also gets only the usage text today. In the new mode a batch size of 0 would never move the loop forward, so it has to be refused before the server is touched. `std::atol` gives 0 for text that is no number, so the same check catches a mistyped argument. The mode prints one sentence naming the three counts and returns 2, the status that a wrong call already gets.

The loop counts the records done and takes the smaller of the batch size and what remains. A batch size larger than RECORDS therefore gives one batch holding everything, and no addition can overflow even for a huge BATCH. With a single batch, the median and the slowest time are the same number, which is correct even if it says little.

A fresh `BatchResult` is used for each batch and its counts are added up outside. The structure describes what one batch did, and I would rather not depend on whether the library resets or adds to a structure that is passed in twice. I print the counts and do not compare them with an expected value: the reader can see at once whether a station's line stands for new records or for copies, and the figure is useful in either case.

What has to be pinned down is mostly the dispatch and the counts. A run against a scratch database should show the first station with RECORDS new and the later ones with RECORDS held already, and a zero in any of the three counts should return 2 with the table untouched. The arguments and results of `archive` and `channel` stay as they are, and only the usage text gains the third form. The header says that a script runs this program. That script probably calls the two older modes only, so the new entry is marked as run by hand.

@@ -4,6 +4,11 @@
 //                                                 FRAMES frames, one station's name in each
 //   pg_history_bench channel URI RECORDS          fills the history at URI with RECORDS WOD
 //                                                 records and times one channel over them all
+//   pg_history_bench write URI STATIONS RECORDS BATCH
+//                                                 (run by hand) empties the history at URI, then
+//                                                 writes the same RECORDS WOD records once for
+//                                                 each station, BATCH to a transaction, and times
+//                                                 each station's writes
 #include "frames/container_writers.h"
 #include "history/pg_history.h"
 
@@ -13,13 +18,28 @@
 #include <cstdlib>
 #include <fstream>
 #include <libpq-fe.h>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace quillmoor;
+
+// Opens the history at `uri` for a timed mode; null, with the reason printed, when it is refused.
+// There is no outbox: a batch then fails while the server is away, so no figure can count
+// records that only went to a file on this machine.
+std::unique_ptr<history::PgHistory> OpenServer(const std::string& uri)
+{
+    std::string error;
+    auto history = history::PgHistory::Open(
+        uri, history::HistoryDb::Access::kReadWrite, &error, std::string());
+    if (!history)
+        std::fprintf(stderr, "%s\n", error.c_str());
+    return history;
+}
 
 // One stream of KISS-framed telemetry is cut into frames 4 s apart. The same frames are then
 // written once for each station, and only the station name differs between the files.
@@ -67,13 +87,9 @@
 // change blocks the cache holds.
 int TimeChannel(const std::string& uri, long records)
 {
-    std::string error;
-    auto history = history::PgHistory::Open(
-        uri, history::HistoryDb::Access::kReadWrite, &error, std::string());
-    if (!history) {
-        std::fprintf(stderr, "%s\n", error.c_str());
-        return 1;
-    }
+    const auto history = OpenServer(uri);
+    if (!history)
+        return 1;
     // A raw connection, kept apart from `history`'s own, fills the table directly.
     PGconn* conn = PQconnectdb(uri.c_str());
     // WOD records a second apart with random values, as the program writes them.
@@ -159,6 +175,88 @@
     return 0;
 }
 
+// `count` WOD records from number `first` on, as `station` brings them. Record i is i seconds
+// after 2019-01-01 and has the key i, so another station's record i is a copy of it.
+std::vector<history::HistoryRecord> StationBatch(
+    std::mt19937& random, const std::string& station, long first, long count)
+{
+    const std::int64_t start = 1546300800000;
+    std::uniform_real_distribution<double> value(0.0, 1000.0);
+    std::vector<history::HistoryRecord> batch;
+    batch.reserve(static_cast<std::size_t>(count));
+    for (long i = first; i < first + count; ++i) {
+        history::HistoryRecord record;
+        record.store = model::Store::kWod;
+        record.utcMs = start + static_cast<std::int64_t>(i) * 1000;
+        record.source = "bench " + station;
+        record.station = station;
+        record.key = static_cast<std::uint64_t>(i);
+        record.fromFrame = true;
+        record.values.resize(static_cast<std::size_t>(history::ChannelCount(record.store)));
+        for (double& v : record.values)
+            v = value(random);
+        batch.push_back(std::move(record));
+    }
+    return batch;
+}
+
+// The first station's records are new to the history, every later station's are copies that the
+// server merges. The stations write one after another over one connection, so the figures hold
+// no waiting of one writer for another.
+int TimeWrites(const std::string& uri, int stations, long records, long batchSize)
+{
+    if (stations < 1 || records < 1 || batchSize < 1) {
+        std::fprintf(stderr, "STATIONS, RECORDS and BATCH must be 1 or more\n");
+        return 2;
+    }
+    // Opening makes the schema when the database has none, so it comes before the TRUNCATE.
+    const auto history = OpenServer(uri);
+    if (!history)
+        return 1;
+    PGconn* conn = PQconnectdb(uri.c_str());
+    PGresult* truncated = PQexec(conn, "TRUNCATE quillmoor.records");
+    const bool emptied = PQresultStatus(truncated) == PGRES_COMMAND_OK;
+    if (!emptied)
+        std::fprintf(stderr, "%s", PQerrorMessage(conn));
+    PQclear(truncated);
+    PQfinish(conn);
+    if (!emptied)
+        return 1;
+    using Clock = std::chrono::steady_clock;
+    for (int s = 0; s < stations; ++s) {
+        const std::string station = "ST" + std::to_string(s);
+        // The same seed for each station gives each of them the same values.
+        std::mt19937 random(21);
+        std::vector<double> ms;
+        double total = 0;
+        std::size_t added = 0;
+        std::size_t known = 0;
+        for (long done = 0; done < records;) {
+            const long count = std::min(batchSize, records - done);
+            const auto batch = StationBatch(random, station, done + 1, count);
+            history::BatchResult result;
+            std::string error;
+            // Only the write is timed, not the making of the batch.
+            const auto start = Clock::now();
+            if (!history->WriteBatch(batch, &result, &error)) {
+                std::fprintf(stderr, "%s\n", error.c_str());
+                return 1;
+            }
+            ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            total += ms.back();
+            added += result.added;
+            known += result.known;
+            done += count;
+        }
+        std::sort(ms.begin(), ms.end());
+        std::printf("station %s: %zu new, %zu held already, %.0f records/s,"
+                    " batch median %.1f ms (slowest %.1f)\n",
+            station.c_str(), added, known, static_cast<double>(records) * 1000.0 / total,
+            ms[ms.size() / 2], ms.back());
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -169,7 +267,11 @@
         return WriteArchive(args[1], std::atoi(args[2].c_str()), std::atoi(args[3].c_str()));
     if (args.size() == 3 && args[0] == "channel")
         return TimeChannel(args[1], std::atol(args[2].c_str()));
-    std::fprintf(
-        stderr, "usage: pg_history_bench archive DIR STATIONS FRAMES | channel URI RECORDS\n");
+    if (args.size() == 5 && args[0] == "write")
+        return TimeWrites(args[1], std::atoi(args[2].c_str()), std::atol(args[3].c_str()),
+            std::atol(args[4].c_str()));
+    std::fprintf(stderr,
+        "usage: pg_history_bench archive DIR STATIONS FRAMES | channel URI RECORDS"
+        " | write URI STATIONS RECORDS BATCH\n");
     return 2;
 }
